Comparing two text values copies both texts, even though a comparison only needs to look at them. Adding or subtracting two texts copies the operands before the result is built, and reading a text as a boolean builds a lower-case copy of the whole text first. The rule for two texts, a mixed pair and two numbers is also spelled out separately in the ordering and in the operators. Please rework this so that operand texts are read where they are stored and the pair rule is defined once. All results must stay exactly as they are today.

The cost comes from how the operators get at their texts. `operator==` checks `BothTexts` and then evaluates `a.StringValue().value == b.StringValue().value`. `StringValue` returns a `Checked<std::string>` by value, so each call hands back a fresh string. Comparing "gold" with "gold_bar" therefore makes two copies, compares them, answers false and throws both away. The operands already hold those texts, so the copies serve no purpose.

The same pattern runs through most of the other operators. `operator>=` and `operator<=` first call `BothTexts`, then fall back to `a == b`, which calls `BothTexts` again and then copies. `operator+` copies both operands before joining them, and `operator-` copies both before calling `RemoveAll`, whose first parameter is taken by value. Challenge conditions are probably evaluated often, so I want a comparison to be only a comparison.

`ToBool` has a related weakness. It lowers the entire text into a new string and only then compares the result with "true" and "false". For "TRUE" that is a small waste, but for a text of 5000 characters it lowers 5000 characters to learn something that the length alone already settles.

The second problem is duplication. `CompareTo` works out the kinds of its operands with its own `IsString()` checks, while the operators use `BothTexts` and, in `operator+`, one more `IsString()` test. The comment above `BothTexts` also has to warn that `StringValue().value` is read without checking its error. If the text pointer itself says whether there is a text, that warning becomes unnecessary.

I cannot solve this by making `StringValue` return a reference. Its signature belongs to the class declaration, and its callers rely on a `Checked` result that can fail for a number. The operators are friends of the class, though, and `CompareTo` is a member, so both can reach `value_` directly. They can pass it to helpers local to this source file, which need no declaration elsewhere and no friendship of their own.

I considered `std::visit` with one overload for each combination of kinds. That gives four cases per operator, two of which are mirror images, and it hides the short rule behind a lot of syntax. A small struct, `TextPair`, fits better. It holds two pointers obtained with `std::get_if<std::string>`, where a null pointer means that side holds a number, and it answers `Both()` and `Mixed()`. The pointers refer into the operands, so the struct must not outlive them; every use is a local variable inside one function, which respects that.

The number side needs one rule as well: a text counts as 0. That rule sits in `FloatValue` today. I move it into `NumberOf`, which takes the stored variant, and let `FloatValue` return `NumberOf(value_)`. The comparison operators can then share it without a second definition of what a text is worth as a number.

The five comparison operators differ only in their relation and in what two texts give. Two texts satisfy `==`, `>=` and `<=` exactly when they are equal, and they never satisfy `>` or `<`. That matches whether the relation holds between equal values, so `Holds` asks `relation(0.0f, 0.0f)` and requires equal texts as well. With `std::greater_equal<float>` the first part is true, so the answer depends on text equality; with `std::greater<float>` it is false, and no pair of texts passes. This is slightly clever, so the helper needs a comment that explains it.

Some values confirm that the answers stay the same. Today `"b" >= "a"` goes through `BothTexts` and then `a == b`, which is false; under `Holds` the relation holds for equal values but "b" and "a" differ, so the result is false again. `"a" > "a"` is false in both forms. For "abc" against the number 0, `FloatValue` gives 0 today and `NumberOf` gives 0 afterwards, so `==` stays true. The text "5" against the number 5 still compares 0 with 5 and is not equal.

Arithmetic treats mixed pairs in two different ways, and I have to keep that difference. `operator+` returns the left operand for a mixed pair, so "x" + 3 stays "x" and 3 + "x" stays 3; `Mixed()` expresses that test. `operator-` has no such exit, so "x" - 3 remains 0 - 3, which is -3. For two texts, `operator+` joins the stored strings directly and `RemoveAll` takes its text by const reference. The one copy of an operand that two texts can still cause is the result itself, for example when the right side of a subtraction is empty and the left text comes back whole.

`CompareTo` keeps its separate order, in which a text comes before a number, and its early answer of -1 for a missing `other`. Only the classification and the reduction to a sign move into helpers. `ThreeWay` uses the same expression that the float branch uses now, so two numbers that are neither below nor above each other, including a NaN against anything, still give 0. The result of `std::string::compare` can have any magnitude, and passing it to `ThreeWay` together with 0 reduces it to -1, 0 or 1.

For `ToBool`, `IsWord` compares the text with a lower-case word through the four-iterator form of `std::equal`. With random-access iterators of different lengths that form returns false without calling the predicate, so the 5000-character text fails immediately, still with `ValueError::Format`. "TRUE" has four characters that each lower to the expected one, so it still reads as true, and " true" has five characters and still fails. The cast to `unsigned char` before `std::tolower` has to stay, because that function is undefined for negative `char` values.

`Held` has to name the same alternatives as `value_`. If the two ever drift apart, passing `value_` to a helper stops compiling, so a mismatch cannot silently bind a converted temporary that `TextPair` would then point into. The helpers use `<algorithm>` and `<functional>` from the standard library, and I also include `<string>`, `<string_view>` and `<variant>` directly because the source now names those types itself. The comment at the top of the file says that comparisons go through `FloatValue`, so it has to name `NumberOf` instead.

The existing checks already cover much of this: the ordering operators on two texts, `CompareTo` between a number and a text, and "True" read as a boolean. A test for this work should pin down the rules that a shared helper could blur: equal and different texts under all five comparisons, "x" + 3 beside "x" - 3, subtracting an empty text, and a long word that is neither "true" nor "false" failing with `ValueError::Format`. Because no result changes, such a test should pass both before and after the work.

@@ -1,18 +1,83 @@
 /*
  * Turns raw JSON into a text-or-number value and supplies the conversions, ordering and arithmetic
  * for it. Get fixes which of the two a value holds, and later calls branch on that. The comparison
- * and arithmetic operators treat two texts as a case of their own; a comparison with a number on
- * either side goes through FloatValue, where a text is 0. The ConditionValues functions wrap these
- * operators for optional operands and settle a missing side before dereferencing. Operands are
- * never changed; results are new values.
+ * and arithmetic operators treat two texts as a case of their own and read both in place; a
+ * comparison with a number on either side goes through NumberOf, where a text is 0. The
+ * ConditionValues functions wrap these operators for optional operands and settle a missing side
+ * before dereferencing. Operands are never changed; results are new values.
  */
 #include "missions/challenges/ChallengeConditionValue.h"
 
 #include "framework/util/InvariantText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Orvel::Challenges {
+
+namespace {
+
+// The same alternatives as ChallengeConditionValue::value_, so that the helpers below can look
+// inside an operand without copying its text.
+using Held = std::variant<float, std::string>;
+
+// The number a value counts as; a text is 0.
+float NumberOf(const Held& held)
+{
+    const float* number = std::get_if<float>(&held);
+    return number ? *number : 0.0f;
+}
+
+// The texts of two operands; a side that holds a number is null. The pointers lead into the
+// operands, so a pair must not outlive them.
+struct TextPair {
+    TextPair(const Held& a, const Held& b)
+        : left(std::get_if<std::string>(&a)), right(std::get_if<std::string>(&b))
+    {
+    }
+
+    bool Both() const { return left != nullptr && right != nullptr; }
+    bool Mixed() const { return (left == nullptr) != (right == nullptr); }
+
+    const std::string* left;
+    const std::string* right;
+};
+
+// -1 when a is below b, 1 when it is above, otherwise 0.
+template <class T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The rule of all five comparison operators. Two texts only ever test equality: a relation that
+// holds between equal values (==, >=, <=) holds for equal texts, and > and < hold for no texts.
+// Every other pair compares as numbers.
+template <class Relation>
+bool Holds(const Held& a, const Held& b, Relation relation)
+{
+    const TextPair texts(a, b);
+    if (texts.Both()) {
+        return relation(0.0f, 0.0f) && *texts.left == *texts.right;
+    }
+    return relation(NumberOf(a), NumberOf(b));
+}
+
+// Whether `text` is `word` in any letter case; `word` itself must be in lower case.
+bool IsWord(const std::string& text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+        // The cast to unsigned char is needed because std::tolower is undefined for negative
+        // char values.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+    });
+}
+
+}  // namespace
 
 Checked<ChallengeConditionValue> ChallengeConditionValue::Get(const Engine::Json& raw)
 {
@@ -38,8 +103,7 @@
 
 float ChallengeConditionValue::FloatValue() const
 {
-    const float* number = std::get_if<float>(&value_);
-    return number ? *number : 0.0f;
+    return NumberOf(value_);
 }
 
 // Fails for a number rather than formatting it; ToString is the call that accepts both kinds.
@@ -62,17 +126,15 @@
     if (!other) {
         return -1;
     }
-    if (IsString() && other->IsString()) {
+    const TextPair texts(value_, other->value_);
+    if (texts.Both()) {
         // std::string::compare may return any magnitude, so the result is reduced to -1, 0 or 1.
-        const int c = std::get<std::string>(value_).compare(std::get<std::string>(other->value_));
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    if (IsString() || other->IsString()) {
-        return IsString() ? -1 : 1;
-    }
-    const float a = FloatValue();
-    const float b = other->FloatValue();
-    return a < b ? -1 : (a > b ? 1 : 0);
+        return ThreeWay(texts.left->compare(*texts.right), 0);
+    }
+    if (texts.Mixed()) {
+        return texts.left ? -1 : 1;
+    }
+    return ThreeWay(NumberOf(value_), NumberOf(other->value_));
 }
 
 // Letter case is ignored but nothing is trimmed, so "TRUE" reads as true and " true" fails. A
@@ -80,16 +142,10 @@
 Checked<bool> ChallengeConditionValue::ToBool() const
 {
     if (const std::string* text = std::get_if<std::string>(&value_)) {
-        std::string lower;
-        for (const char c : *text) {
-            // The cast to unsigned char is needed because std::tolower is undefined for negative
-            // char values.
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (lower == "true") {
+        if (IsWord(*text, "true")) {
             return Checked<bool>::Of(true);
         }
-        if (lower == "false") {
+        if (IsWord(*text, "false")) {
             return Checked<bool>::Of(false);
         }
         return Checked<bool>::Fail(ValueError::Format);
@@ -115,15 +171,8 @@
 
 namespace {
 
-// The operators read StringValue().value without checking its error, which is valid only after
-// this test has passed.
-bool BothTexts(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
-{
-    return a.IsString() && b.IsString();
-}
-
 // Every occurrence of `remove` taken out of `text`; an empty `remove` takes nothing.
-std::string RemoveAll(std::string text, const std::string& remove)
+std::string RemoveAll(const std::string& text, const std::string& remove)
 {
     // Without this exit the loop below would never end, since an empty search text matches at the
     // same position each time.
@@ -147,52 +196,51 @@
 // With one text and one number the text counts as 0, so "abc" equals 0 and "5" does not equal 5.
 bool operator==(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    if (BothTexts(a, b)) {
-        return a.StringValue().value == b.StringValue().value;
-    }
-    return a.FloatValue() == b.FloatValue();
+    return Holds(a.value_, b.value_, std::equal_to<float>{});
 }
 
 bool operator>(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    return !BothTexts(a, b) && a.FloatValue() > b.FloatValue();
+    return Holds(a.value_, b.value_, std::greater<float>{});
 }
 
 bool operator<(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    return !BothTexts(a, b) && a.FloatValue() < b.FloatValue();
+    return Holds(a.value_, b.value_, std::less<float>{});
 }
 
 // Two texts fall back to equality, so "b" >= "a" is false although CompareTo puts "b" after "a".
 bool operator>=(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    return BothTexts(a, b) ? a == b : a.FloatValue() >= b.FloatValue();
+    return Holds(a.value_, b.value_, std::greater_equal<float>{});
 }
 
 bool operator<=(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    return BothTexts(a, b) ? a == b : a.FloatValue() <= b.FloatValue();
+    return Holds(a.value_, b.value_, std::less_equal<float>{});
 }
 
 ChallengeConditionValue operator+(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    if (BothTexts(a, b)) {
-        return ChallengeConditionValue(a.StringValue().value + b.StringValue().value);
+    const TextPair texts(a.value_, b.value_);
+    if (texts.Both()) {
+        return ChallengeConditionValue(*texts.left + *texts.right);
     }
     // A mixed pair must leave before the numeric sum: "x" + 3 stays "x" and 3 + "x" stays 3.
-    if (a.IsString() || b.IsString()) {
+    if (texts.Mixed()) {
         return a;
     }
-    return ChallengeConditionValue(a.FloatValue() + b.FloatValue());
+    return ChallengeConditionValue(NumberOf(a.value_) + NumberOf(b.value_));
 }
 
 // Unlike +, a mixed pair is computed with the text as 0: "x" - 3 gives -3 and 3 - "x" gives 3.
 ChallengeConditionValue operator-(const ChallengeConditionValue& a, const ChallengeConditionValue& b)
 {
-    if (BothTexts(a, b)) {
-        return ChallengeConditionValue(RemoveAll(a.StringValue().value, b.StringValue().value));
-    }
-    return ChallengeConditionValue(a.FloatValue() - b.FloatValue());
+    const TextPair texts(a.value_, b.value_);
+    if (texts.Both()) {
+        return ChallengeConditionValue(RemoveAll(*texts.left, *texts.right));
+    }
+    return ChallengeConditionValue(NumberOf(a.value_) - NumberOf(b.value_));
 }
 
 namespace ConditionValues {
